GlProbe::Wait promises to wait at most the seconds it is given, but it does not keep to that. A probe that keeps writing without ending its line can hold it far past its limit, and endless output can hold Poll as well. Conversely, when Wait is called with no time left, it discards an answer the probe has already written. Both calls should return on time whatever the probe writes, and Wait should accept an answer that is already there. A first line of 256 characters or more should count as no answer.

The time limit goes wrong in the way Wait and Read share it. Wait computes a deadline and hands Read the milliseconds that are left. Read then passes that same number to poll on every turn of its own loop. The number is never reduced, so each turn starts a full wait again. The loop turns again when poll is interrupted by a signal, and also when some text has arrived that does not yet contain a newline.

Take Wait(1.0) on a probe that writes one dot every 10 ms and never a newline. Today Read receives roughly 999 ms, and each dot makes poll return early and start over with the same 999 ms. Wait cannot check its deadline until Read returns, so the call lasts for as long as the dots keep coming. If the deadline is fixed on entry to Read, poll receives less on each turn and finally 0. With no dot waiting at that moment, poll returns 0, Read returns false, and Wait finishes after about one second.

The opposite fault is in Wait itself. It tests the remaining time before it calls Read, and a count of 0 or less leaves the loop at once. With Wait(0.0) the count is already 0, so the pipe is not looked at. If the probe has written "hardware" and a newline that no earlier call has read, answer_ is still empty, Finish parses an empty text, and the result is std::nullopt. This matters in practice, because the display code calls Wait with std::max(kProbeSeconds - spent, 0.0). A start that takes longer than kProbeSeconds therefore asks with exactly 0.0, and may lose an answer that has already arrived.

I want Read to own the deadline, because that is where the waiting happens. It can take the current time once, add its milliseconds argument, and ask before each poll how much is left. Wait then needs no loop: it converts its seconds to milliseconds, calls Read once and finishes. In the Wait(0.0) case, poll is called with 0, reports the waiting text, and "hardware" is parsed as Hardware. If nothing is waiting, poll returns 0 and the result is still nothing.

I considered keeping the loop in Wait and making Read return after each piece of text. That would also keep the deadline, but Read returns false to mean that nothing has come yet, and Poll relies on this. A Poll that finds a bare "none" from a probe that has already ended would then need a second call to notice the end. With the deadline inside Read, one call still takes everything that is ready.

A deadline alone is not enough, however. When the time is up, poll is called with 0, but it still reports data if there is some. A probe that writes faster than Read consumes would keep the loop going after the deadline, while answer_ grows. Poll has the same problem today, since it also goes through this loop. So Read also needs a bound on the text. I choose 256 characters, which is far more than "hardware", the longest verdict, and Read gives up once answer_ has reached that size.

That bound has to reach Finish as well. Trailing blanks are ignored when a verdict is parsed, so "none" followed by 252 blanks and then other text would be cut at a point where it still looks like None. Finish should therefore measure the line, up to the newline or to the end of the text, and return nothing from 256 characters on. Because it measures the line and not the whole of answer_, the result does not depend on how the text was split between reads. The visible consequence is that a verdict padded with blanks to 256 characters or more is no longer accepted.

Two numeric details need care. A negative timeout makes poll wait without end, so the remaining time must not go below 0 once the deadline has passed. Also, seconds arrives as a double, and today the remaining count is cast to int without a limit. I clamp the milliseconds between 0 and the largest int, which makes a negative argument behave like 0.0 and keeps a huge one valid.

The #else branch has no use for the deadline arithmetic, so the helper and the limit belong inside the !defined(__ANDROID__) part. Otherwise an Android build would probably warn about an unused function. The signatures of Wait and Read stay as they are, so the callers need no change.

Tests should pin down four cases. A script that writes dots without a newline must let a short Wait return close to its limit. A script that has already written its answer must give it to Wait(0.0). Endless output without a newline must leave a probe finished() after repeated calls to Poll. Finally, a script that prints a bare "none" and exits must still give None, because a missing newline remains acceptable for a short line.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -171,6 +173,23 @@
 }
 
 #if !defined(__ANDROID__)
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line of this many characters is no verdict, whatever follows. Without a bound, a probe that
+// writes on and on would keep Read busy after its time is up.
+constexpr size_t kLongestAnswer = 256;
+
+// What poll may still wait. Zero once the deadline has passed: a negative number would make poll
+// wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 bool GlProbe::Startable(const fs::path& program) {
   return !program.empty() && ::access(program.c_str(), X_OK) == 0;
@@ -209,9 +228,12 @@
 }
 
 bool GlProbe::Read(int milliseconds) {
+  // Fixed once, so neither a signal nor a piece of the text starts the wait anew.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (output_ >= 0 && answer_.find('\n') == std::string::npos) {
     pollfd ready{output_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, milliseconds);
+    // Past the deadline this still takes what is already in the pipe.
+    int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return false;  // nothing yet
     if (polled < 0) return true;
@@ -222,24 +244,30 @@
     // Text may come in pieces and stays here between calls: "soft" from one Poll is completed by
     // "ware\n" in a later one.
     answer_.append(buffer, static_cast<size_t>(got));
+    if (answer_.size() >= kLongestAnswer) return true;  // enough for Finish to judge
   }
   return true;
 }
 
 std::optional<GlVerdict> GlProbe::Finish() {
   Stop();
-  // Without a newline, find gives npos and the whole text is parsed, so a probe that ended after a
-  // bare "none" still counts.
-  return ParseGlVerdict(answer_.substr(0, answer_.find('\n')));
+  // Without a newline, find gives npos and the whole text is the line, so a probe that ended after
+  // a bare "none" still counts.
+  const size_t length = std::min(answer_.find('\n'), answer_.size());
+  // Read may have cut such a line short, and a verdict followed by blanks would then pass for the
+  // whole of it. The line is measured, not the text, so the pieces it came in make no difference.
+  if (length >= kLongestAnswer) return std::nullopt;
+  return ParseGlVerdict(std::string_view(answer_).substr(0, length));
 }
 
 std::optional<GlVerdict> GlProbe::Wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (output_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || Read(static_cast<int>(left.count()))) break;
-  }
+  // Kept within what an int holds, and never negative.
+  constexpr double kMostMilliseconds = std::numeric_limits<int>::max();
+  const double milliseconds = std::clamp(seconds * 1000.0, 0.0, kMostMilliseconds);
+  // Read keeps to the time by itself. It is called even with no time left, so an answer that is
+  // already in the pipe is not thrown away. Whether more was to come no longer matters: Finish
+  // stops the probe either way.
+  Read(static_cast<int>(milliseconds));
   return Finish();
 }
 
